Some hit-test checks can pass although the hit test is wrong. In the precedence table, an element with id -1 that is wrongly recorded as hit looks the same as no hit, so the case "id -1 is never hit" cannot catch it. The tests also start from an empty record or from the previous probe's result, so expectations can hold on values the current probe never wrote. Make a wrong hit on id -1 fail, make probes independent of earlier results, and sharpen the id -1, area, point, circle, bar, region and grid checks accordingly.

The precedence loop reduces the outcome to one number: it takes hit.id when kHitId is set and -1 otherwise, then compares that with c.id. This works as long as -1 can only mean that nothing was hit. The table, however, has a case whose element carries the id -1 itself, and there the two meanings collide.

Take that case with its values: a point with id -1 at (50, 10), the pointer at (50, 10), and an expected id of -1. If the hit test correctly skips the point, kHitId is clear and the expression gives -1. If the hit test wrongly records the point, kHitId is set, hit.id is -1, and the expression gives -1 again. Both results satisfy the check, so the case cannot fail for the very mistake that it names.

The second weakness is in the fixture. HitRecord hit is zero-initialised once per test, and Test passes the same record to HitTestDisplayList on every call. The first probe therefore starts from zero flags, and every later probe starts from whatever the previous one left. Neither start tells me whether the function wrote or cleared a field itself.

The test of the point record shows the stale case. Its first probe at (52, 41) finds point 7, with number 3 and index 2. The list is then rebuilt in the other order, and the second probe at the same place expects id 7 and number 3 again. If that second call returned true and left the record untouched, those checks would still pass on the first answer.

The circle test shows the opposite start. It makes a single probe and then expects kHitIx to be clear. Since gtest builds a new fixture for each test, the flags are zero before that probe, so the expectation would hold even if the function never cleared the flags at all.

This matters beyond the tests, because the program's interaction state keeps one HitRecord and reuses it from event to event. A record that still holds an earlier element is thus the normal starting condition. The tests should start from that condition rather than from a clean record.

I will have Test put the record into a recognisably stale state before each call. The coordinates, the deltas, id, nb and ix get the value -777, which none of these lists holds, and the flags claim a valid id, number and index. In the point example, an untouched record then gives -777 where 7 is expected, and in the circle example an uncleared kHitIx makes the check fail.

The obvious alternative is to assign an empty record before each call. That would stop answers from leaking between probes, but it would also hide a missing clear of the flags, which the table can partly notice today because its cases share one record. Seeding the flags keeps that ability and extends it to the first probe of every test that probes through Test.

I limit the seeded flags to kHitId, kHitNb and kHitIx. They are the ones that say which element was hit, and they are what the negative expectations I am sharpening look at. I leave the other fields of the record alone, the control rectangle among them, because the checks I am sharpening do not concern them. The tracking calls elsewhere probably read only what the preceding press wrote, and running the whole test file should confirm that.

For the loop I considered a different sentinel for "nothing hit", but the table's convention of -1 is readable and needs no change. It is simpler to judge the flag first. When c.id is -1, kHitId must be clear, and hit.id is not consulted. Otherwise kHitId must be set and hit.id must equal c.id. The wrongly recorded point from the earlier example then fails, because its flag is set.

The id -1 and area cases also deserve company, since an expectation of no hit on an otherwise empty list says little about what the walk does next. I want a point with id -1 right under the pointer to leave a point at (65, 12) as the winner, whether that point comes before or after it. Its distance from (50, 10) is the square root of 229, about 15.1 pixels, which is inside the default pick distance of 20. Over an image, an element with id -1 has to leave the image's id 3 in place, and I check this for both a point and a second image.

For areas, the existing case puts the last two points at and beside the pointer and expects nothing. That would also pass if areas were ignored entirely. I pair it with an area whose first point lies under the pointer, which must give id 6. I also want the last two points to leave an underlying image or a farther point as the answer. The area's first point at (0, 0) is about 51 pixels away in those lists, so it cannot interfere.

In the single-element tests, the values gain the flags that declare them valid. The circle is also checked for x0 at 60, since the nearest place on it from (60, 71) is (60, 70). The bar probes now check id 4, which they do not mention today, and the second one checks x0 at 20. The gap between the bars must leave the id, number and index all invalid. Has requires all of its bits at once, so I ask for the negatives one by one: a false answer for a combination would only show that at least one bit is missing.

The region and grid test gets the same treatment, with kHitId for the region and both kHitId and kHitIx for the cell. I also add a probe at (80, 80), outside both the 40-pixel region and the grid, which ends at 40 by 30. It follows a successful hit on the grid, so it pins down that an earlier id and index do not survive an empty result. All of this only tightens expectations, and the hit test itself stays as it is.

@@ -11,8 +11,23 @@
 using testing::InteractionFixture;
 
 struct HitTest : ::testing::Test, InteractionFixture {
+  // A value that no list here holds.
+  static constexpr int kStale = -777;
+
   HitRecord hit{};
+  // Makes the record one that an earlier event left: its values are stale and
+  // its flags still name an element. A check then passes only on what the hit
+  // test wrote or cleared itself.
+  void MakeStale() {
+    hit.x = hit.y = kStale;
+    hit.x0 = hit.y0 = kStale;
+    hit.x1 = hit.y1 = kStale;
+    hit.dx = hit.dy = kStale;
+    hit.id = hit.nb = hit.ix = kStale;
+    hit.flags = kHitId | kHitNb | kHitIx;
+  }
   bool Test(double px, double py, double pick = 20, bool modifier = false, bool down = false) {
+    MakeStale();
     return HitTestDisplayList(block(), Record(), 0, Scale(), px, py, pick, modifier, down, &hit);
   }
   bool Has(uint32_t bits) const { return (hit.flags & bits) == bits; }
@@ -56,6 +71,44 @@
       {"id -1 is never hit", [](HitTest* f) { f->Points(-1, 1, {50}, {10}); }, 50, 10, -1},
       {"an area's last two points are never hit",
        [](HitTest* f) { f->Points(6, 1, {0, 50, 51}, {0, 10, 10}, kAreaElement); }, 50, 10, -1},
+      {"a point with id -1 does not hide a farther point after it",
+       [](HitTest* f) {
+         f->Points(-1, 1, {50}, {10});
+         f->Points(2, 1, {65}, {12});
+       },
+       50, 10, 2},
+      {"a point with id -1 leaves a farther point before it",
+       [](HitTest* f) {
+         f->Points(2, 1, {65}, {12});
+         f->Points(-1, 1, {50}, {10});
+       },
+       50, 10, 2},
+      {"a point with id -1 leaves the image under it",
+       [](HitTest* f) {
+         f->Add(kImageElement8, 3, 1, {0, 0, 0, 0, 0, 60, 60});
+         f->Points(-1, 1, {50}, {10});
+       },
+       50, 10, 3},
+      {"an image with id -1 leaves the image under it",
+       [](HitTest* f) {
+         f->Add(kImageElement8, 3, 1, {0, 0, 0, 0, 0, 60, 60});
+         f->Add(kImageElement8, -1, 1, {0, 0, 0, 0, 0, 60, 60});
+       },
+       50, 10, 3},
+      {"an area's first point is hit",
+       [](HitTest* f) { f->Points(6, 1, {50, 0, 1}, {10, 0, 0}, kAreaElement); }, 50, 10, 6},
+      {"an area's last two points leave the image under them",
+       [](HitTest* f) {
+         f->Add(kImageElement8, 3, 1, {0, 0, 0, 0, 0, 60, 60});
+         f->Points(6, 1, {0, 50, 51}, {0, 10, 10}, kAreaElement);
+       },
+       50, 10, 3},
+      {"an area's last two points do not hide a farther point",
+       [](HitTest* f) {
+         f->Points(6, 1, {0, 50, 51}, {0, 10, 10}, kAreaElement);
+         f->Points(2, 1, {65}, {12});
+       },
+       50, 10, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +117,13 @@
     c.build(this);
     Commit();
     ASSERT_TRUE(Test(c.px, c.py));
-    EXPECT_EQ(Has(kHitId) ? hit.id : -1, c.id);
+    if (c.id == -1) {
+      // The flag alone decides: a recorded id -1 would be a hit.
+      EXPECT_FALSE(Has(kHitId));
+    } else {
+      EXPECT_TRUE(Has(kHitId));
+      EXPECT_EQ(hit.id, c.id);
+    }
   }
 }
 
@@ -77,12 +136,15 @@
   EXPECT_TRUE(Has(kHitX | kHitY | kHitX1 | kHitY1 | kHitX0 | kHitY0 | kHitId | kHitNb | kHitIx |
                   kHitModifier));
   EXPECT_EQ(hit.id, 7);  // an image after a point is not looked at
+  EXPECT_EQ(hit.nb, 3);
+  EXPECT_EQ(hit.ix, 2);
   cells.clear();
   Header(0);
   Add(kImageElement8, 8, 1, {0, 0, 0, 0, 0, 90, 90});
   Points(7, 3, {10, 50}, {10, 40});
   Commit();
   ASSERT_TRUE(Test(52, 41));
+  EXPECT_TRUE(Has(kHitX0 | kHitY0 | kHitId | kHitNb | kHitIx));
   EXPECT_EQ(hit.id, 7);
   EXPECT_EQ(hit.nb, 3);
   EXPECT_EQ(hit.ix, 2);
@@ -98,6 +160,8 @@
   AddStyled(kCircleElement, 9, 1, 4, {2, 20, 60, 20, 60, 10, 10});
   Commit();
   ASSERT_TRUE(Test(60, 71));
+  EXPECT_TRUE(Has(kHitX0 | kHitY0 | kHitId | kHitNb));
+  EXPECT_NEAR(hit.x0, 60, 1e-12);
   EXPECT_EQ(hit.id, 9);
   EXPECT_EQ(hit.nb, 2);
   EXPECT_FALSE(Has(kHitIx));
@@ -110,15 +174,22 @@
   AddStyled(kBarElement, 4, 5, 4, {2, 10, 2, 20, 60, 80, 50, 30, 10});
   Commit();
   ASSERT_TRUE(Test(61, 12));
+  EXPECT_TRUE(Has(kHitId | kHitNb | kHitIx));
+  EXPECT_EQ(hit.id, 4);
   EXPECT_EQ(hit.nb, 5);
   EXPECT_EQ(hit.ix, 2);
   EXPECT_EQ(hit.x0, 60);
   EXPECT_EQ(hit.y0, 10);
   ASSERT_TRUE(Test(22, 77));
+  EXPECT_TRUE(Has(kHitId | kHitNb | kHitIx));
+  EXPECT_EQ(hit.id, 4);
   EXPECT_EQ(hit.nb, 6);
   EXPECT_EQ(hit.ix, 1);
+  EXPECT_EQ(hit.x0, 20);
   EXPECT_EQ(hit.y0, 80);
   ASSERT_TRUE(Test(40, 77));  // between the bars
+  EXPECT_FALSE(Has(kHitNb));
+  EXPECT_FALSE(Has(kHitIx));
   EXPECT_FALSE(Has(kHitId));
 }
 
@@ -129,10 +200,15 @@
   AddStyled(kPcolorElement, 12, 1, 4, {5, 3, 4, 10, 20, 30, 40, 10, 20, 30});
   Commit();
   ASSERT_TRUE(Test(5, 5));
+  EXPECT_TRUE(Has(kHitId));
   EXPECT_EQ(hit.id, 11);
   ASSERT_TRUE(Test(35, 25));  // in both: the last area wins
+  EXPECT_TRUE(Has(kHitId | kHitIx));
   EXPECT_EQ(hit.id, 12);
   EXPECT_EQ(hit.ix, 4 * (2 - 1) + 3);  // row 2, column 3
+  ASSERT_TRUE(Test(80, 80));  // in neither: nothing stays from the cell
+  EXPECT_FALSE(Has(kHitId));
+  EXPECT_FALSE(Has(kHitIx));
 }
 
 TEST_F(HitTest, LegendStopsTheWalkWithoutModifier) {
